The tests for the script, bench and record options should judge a refusal's error text as strictly as the first command line test does. Today, an accepted line that comes back with an error text passes in those three tables, and a failed comparison does not show which piece of the message was wanted. Failures in all four option tests should state both texts. Please also cover refusals that have no row yet: --config, --make-script and --junit without a value, a value given to --stop-on-failure or --verbose, and an unknown option after good script, bench or report options.

ParseCommandLineTest ties the error text to the action in both directions. A row that expects Refuse looks for its errorPart in command.error, and a row with any other action expects command.error to be empty. ScriptOptionsTest, BenchOptionsTest and RecordOptionsTest carry only the first half of that rule, because each ends in a single EXPECT_NE on command.error.find.

The weakness comes from the empty string. Rows that expect acceptance put "" in errorPart, and find("") returns 0 for any text, so the EXPECT_NE holds whatever the parser wrote. The comment in ScriptOptionsTest admits this and leaves the matter to the action comparison. That comparison sees only action, though, so a line accepted with a leftover error text goes unnoticed.

Take the HelpWins row of the script table, which gives "--script", "a.script", "-h" and expects Help. Suppose the parser returned Help together with the error "script ignored". Today find("") gives 0, which differs from npos, and the error text check passes. With the rule applied in both directions, the same result fails with: Help must leave the error empty, but it is "script ignored".

The second problem is what a failure tells the person reading it. When the piece is missing, EXPECT_NE prints the expression and two equal values of npos, and then the streamed error text. The expression names c.errorPart or GetParam().errorPart, not its content, so the reader has to open the table to learn what was wanted.

For VerboseAlone, imagine the error were "no such option". The present output shows npos twice and that text. What I want is one sentence: the error is "no such option" and does not hold "--verbose goes with --script FILE". Both sides are then there to compare, and wording that has merely drifted is easy to tell from a wrong refusal.

I could copy the if and else from ParseCommandLineTest into the other three tests. That would close the first gap, but it would leave four copies of the same rule and would not improve the failure text. A helper that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, the failure is still reported at the line of the calling test, and the rule is written once. I call it ErrorFits and place it after ActionName, which it uses to name the expected action.

The helper takes the expected action from the row rather than the action that was returned. If the two differ, the EXPECT_STREQ before it already reports that, and the error text is still judged against what the row asks for. An unexpected Refuse on a Run row therefore fails both checks, which is harmless, since both messages carry the parser's reason.

A Refuse row with an empty errorPart is a third case. It would accept any refusal, even one with no explanation at all, and nothing points that out today. ErrorFits fails such a row and says that it must name a piece of the error. This guards rows written later, because a refusal that says nothing useful is exactly what these tables are meant to catch.

The error may hold bytes of the arguments, as the comment on CommandLine::error says, and some of those bytes need not be valid text. I pass both strings through ::testing::PrintToString, which quotes them and escapes what cannot be printed. The quotes also make an empty error visible as "", where the plain streamed text would show nothing. The comparison itself still works on the raw bytes.

The stricter rule has to hold for the program as it stands. CommandLine documents error as belonging to Refuse, and the member starts out empty. ParseCommandLineTest already requires an empty error from accepted lines. For MakeScript I rely on that documentation, and it is probably so in the parser too, since the text has no purpose for an accepted line.

With the check sharpened, it makes sense to fill in refusals that the tables lack. ScriptWithoutValue and DeviceWithoutValue give an option without its value, but --config, --make-script and --junit have no such row. I ask only for the option's name in the message, as the two existing rows do, because the rest of the sentence probably comes from Qt's parser. For --junit the row also gives --script, so that the refusal cannot be the one about --junit going with a script.

The flags have a similar gap. "--stop-on-failure=1" and "--verbose=2" look reasonable to someone who expects every option to take a value, and they should be refused with the flag named. Both rows give a script as well, for the same reason as with --junit: without one, the refusal in StopOnFailureAlone or VerboseAlone would also contain the flag's name, and the row would prove little.

The last group puts "-q" after options that are good in themselves. The expected text contains '-q' in quotes, and the paths and flags must come back empty or false, so nothing from a refused line can be acted on by accident. This fits the rows that already expect empty values from a refusal. One of these lines names a script and gives --stop-on-failure, yet expects stopOnFailure to be false, so the comment on that member of ScriptCase has to speak of accepted rows.

No existing check becomes weaker. Refuse rows still need their piece in the error, the other rows gain a condition, and the action, path and flag comparisons remain. The new rows sit beside the refusals they resemble, and each has a name of its own, since RowName turns it into the test's name. What the tests pin down is that a refusal names its cause, that an accepted line carries no error, and that a refused line hands back no values.

@@ -57,6 +57,32 @@
   return "?";
 }
 
+// Whether the error text fits the action a row expects. The two must agree in both directions: a
+// refusal has to name its cause, and any other line has to leave the error empty.
+//
+// An empty errorPart is found in every text, so a Refuse row without one would accept a refusal
+// that explains nothing. Such a row is a mistake in the table and fails here.
+//
+// A failure tells the whole error and the piece that was wanted. Both are quoted and escaped by
+// PrintToString, since they may hold bytes of the arguments that are no valid text.
+::testing::AssertionResult ErrorFits(const CommandLine& command, Action expected,
+                                     const std::string& errorPart) {
+  const std::string shown = ::testing::PrintToString(command.error);
+  if (expected != Action::Refuse) {
+    if (command.error.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActionName(expected) << " must leave the error empty, but it is " << shown;
+  }
+  if (errorPart.empty())
+    return ::testing::AssertionFailure()
+           << "a Refuse row must name a piece of the error, which is " << shown;
+  if (command.error.find(errorPart) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << shown << " and does not hold "
+                                       << ::testing::PrintToString(errorPart);
+}
+
 // Holds no state and only ties the row type to the tests. The four option tables each have a
 // fixture of their own because a TEST_P runs on all rows instantiated for its fixture, and because
 // the prefix "Cases" may be used once per fixture.
@@ -77,12 +103,7 @@
   EXPECT_STREQ(ActionName(command.action), ActionName(GetParam().action)) << command.error;
   EXPECT_EQ(command.logPath, GetParam().logPath);
   EXPECT_EQ(command.displayNamed, GetParam().displayNamed);
-  // Error text and action must agree in both directions: a refusal has to name its cause, and an
-  // accepted line has to leave the error empty.
-  if (GetParam().action == Action::Refuse)
-    EXPECT_NE(command.error.find(GetParam().errorPart), std::string::npos) << command.error;
-  else
-    EXPECT_TRUE(command.error.empty()) << command.error;
+  EXPECT_TRUE(ErrorFits(command, GetParam().action, GetParam().errorPart));
 }
 
 // The hex escapes need care when adding rows: C++ lets \x take as many hex digits as follow it.
@@ -159,8 +180,8 @@
   // Expected byte for byte, spaces and non-UTF-8 bytes included. HelpWins expects it empty
   // although a script was named: help drops what else the line asked for.
   std::string scriptPath;
-  // True only in the row that also names a script. StopOnFailureAlone is refused and must leave it
-  // false.
+  // True only in an accepted row that also names a script. A refused line must leave it false,
+  // whether the script is missing, as in StopOnFailureAlone, or something else is wrong.
   bool stopOnFailure;
   const char* errorPart;  // in the error text, for Refuse
 };
@@ -173,9 +194,8 @@
   EXPECT_STREQ(ActionName(command.action), ActionName(GetParam().action)) << command.error;
   EXPECT_EQ(command.scriptPath, GetParam().scriptPath);
   EXPECT_EQ(command.stopOnFailure, GetParam().stopOnFailure);
-  // An empty errorPart is found at position 0, so this line constrains only the rows that name a
-  // part. For the others the action comparison above has to tell acceptance from refusal.
-  EXPECT_NE(command.error.find(GetParam().errorPart), std::string::npos) << command.error;
+  // Constrains every row: one that is not refused must come back without an error text.
+  EXPECT_TRUE(ErrorFits(command, GetParam().action, GetParam().errorPart));
 }
 
 // StopOnFailure puts --stop-on-failure ahead of --script, so whether the two go together can be
@@ -202,6 +222,20 @@
                    "--script is given more than once"},
         ScriptCase{"HelpWins", {"--script", "a.script", "-h"}, Action::Help, "", false, ""},
         ScriptCase{"ScriptWithoutValue", {"--script"}, Action::Refuse, "", false, "script"},
+        // The script is there, so the refusal can only be about the value.
+        ScriptCase{"ValueOnStopOnFailure",
+                   {"--script", "a.script", "--stop-on-failure=1"},
+                   Action::Refuse,
+                   "",
+                   false,
+                   "stop-on-failure"},
+        // Good options before the bad one leave nothing behind.
+        ScriptCase{"UnknownAfterAScript",
+                   {"--stop-on-failure", "--script", "a.script", "-q"},
+                   Action::Refuse,
+                   "",
+                   false,
+                   "'-q'"},
         ScriptCase{
             "ScriptEmpty", {"--script="}, Action::Refuse, "", false, "--script needs a file name"},
         ScriptCase{"StopOnFailureAlone",
@@ -241,7 +275,7 @@
   EXPECT_EQ(command.configPath, c.configPath);
   EXPECT_EQ(command.devicePath, c.devicePath);
   EXPECT_EQ(command.verbose, c.verbose);
-  EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << command.error;
+  EXPECT_TRUE(ErrorFits(command, c.action, c.errorPart));
 }
 
 // WithListPorts shows that both paths survive an action other than Run, unlike Help, which empties
@@ -290,7 +324,24 @@
         BenchCase{
             "ConfigEmpty", {"--config="}, Action::Refuse, "", "", false, "--config needs a file"},
         BenchCase{"DeviceEmpty", {"--device="}, Action::Refuse, "", "", false, "--device needs"},
+        BenchCase{"ConfigWithoutValue", {"--config"}, Action::Refuse, "", "", false, "config"},
         BenchCase{"DeviceWithoutValue", {"--device"}, Action::Refuse, "", "", false, "device"},
+        // Neither path may come back from a line that is refused for something else.
+        BenchCase{"UnknownAfterBoth",
+                  {"--config", "a.cfg", "--device", "/dev/a", "-q"},
+                  Action::Refuse,
+                  "",
+                  "",
+                  false,
+                  "'-q'"},
+        // The script is there, so the refusal can only be about the value.
+        BenchCase{"ValueOnVerbose",
+                  {"--script", "a.script", "--verbose=2"},
+                  Action::Refuse,
+                  "",
+                  "",
+                  false,
+                  "verbose"},
         BenchCase{"VerboseAlone",
                   {"--verbose"},
                   Action::Refuse,
@@ -323,7 +374,7 @@
   EXPECT_STREQ(ActionName(command.action), ActionName(c.action)) << command.error;
   EXPECT_EQ(command.recordPath, c.recordPath);
   EXPECT_EQ(command.junitPath, c.junitPath);
-  EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << command.error;
+  EXPECT_TRUE(ErrorFits(command, c.action, c.errorPart));
 }
 
 // MakeScriptWithItsBench is accepted while --script or --log beside --make-script is refused:
@@ -375,6 +426,22 @@
                    "",
                    "out/a.xml",
                    ""},
+        RecordCase{
+            "MakeScriptWithoutValue", {"--make-script"}, Action::Refuse, "", "", "make-script"},
+        // The script is there, so the refusal can only be about the missing file name.
+        RecordCase{"JunitWithoutValue",
+                   {"--script", "a.script", "--junit"},
+                   Action::Refuse,
+                   "",
+                   "",
+                   "junit"},
+        // The report's path may not come back from a line that is refused for something else.
+        RecordCase{"UnknownAfterTheReport",
+                   {"--script", "a.script", "--junit", "a.xml", "-q"},
+                   Action::Refuse,
+                   "",
+                   "",
+                   "'-q'"},
         RecordCase{"JunitAlone",
                    {"--junit", "a.xml"},
                    Action::Refuse,
